When another program's saves leave rows waiting to be keyed, the due counts beside the window key them and read again once. A tool that saves row after row can commit again before that second read, and the count then falls back on the window's own thread, which this class exists to spare. Have the count persist beside the window through a short run of such saves, for a bounded number of tries, even if the answer comes a little later. Closing the window must not wait for further tries. An import should still go to the window at once.

The thread reads the counts through countDueBeside(), which gives nullopt when rows written by another program still wait to be keyed. The present code then calls data::keyFewRowsWrittenElsewhere() with kKeyedHere, takes the mark again into countedAt, and reads a second time. Whatever that second read gives is final. If it is nullopt as well, the comparison with asked.shown does not apply, and the owner is answered without counts, which tells the window to count itself.

The weak point is the gap between the keying and the second read. They are two separate steps, the keying being a commit of another connection, so nothing prevents another program from committing between them. A tool that saves a batch one row at a time, with a commit for each row, can easily do so. The window's thread then does the count that was meant to stay away from it, and does so while the file is busiest.

Take a tool that has committed 30 rows when a look arrives, and that commits 2 more just after those 30 are keyed. Under the present lines the first read gives nullopt, the 30 rows are keyed, the second read finds the 2 new rows waiting and gives nullopt, and the owner is left to count. Under the new lines the thread waits 100 ms, keys the 2 rows, and reads a third time. If the tool has finished by then, the owner gets real counts, or no answer at all when they equal the ones it shows.

I move the read, the keying and the repeated read into one function, countKeyingFewRows(), that loops for at most kKeyingsOfACount keyings, which is 4. A bound is necessary, because a program that commits without pause could otherwise keep the thread trying for as long as it runs. After the fourth keying and its read, the count falls back on the owner as it does today. Connection already bounds its own attempts at 4 before it takes the write lock, so the number is in keeping with the rest of the program.

Repeating at once would help little, since four quick tries could all fall inside the same run of saves. So each keying after the first is preceded by a wait of kSavesGather, 100 ms, in which the saves can end or gather into one keying. The first keying has no wait before it, so the ordinary case of a few rows keyed once is answered as promptly as now. The worst case adds three waits, 300 ms in all, plus the further keyings and reads. During that time busy() stays true and ask() refuses, which I accept because the count really is still under way.

Not every nullopt comes from waiting rows, since a list that cannot be read gives the same result. Repeating that four times would be wasted work. The mark separates the cases well enough: if it is the same after the keying as it was before the previous read, nothing was committed in between, and another keying has nothing to add. The loop then ends after the one repeated read that the present code also makes. Suppose the mark is 7 before the first read and still 7 after the keying call: the counts are read once more and the loop stops. If the mark has gone to 8, a further try is allowed.

The import case keeps its present answer. I expect keyFewRowsWrittenElsewhere() to return false when more than kKeyedHere rows wait, and a false result leaves the loop at once, with no wait if it is the first keying. The limit of 500 now applies to each keying rather than to the whole count, so one count could key up to 2000 rows in four steps. The comment on the constant has to say so.

countedAt needs care, because the next look compares the file's mark with it. It must hold the mark taken before the last read, never one taken after. The function therefore receives it by reference and replaces it after each keying, ahead of the read that follows. A commit that lands during that read still moves the mark past countedAt, and the next look counts again.

Closing matters more once there are waits. The destructor requests a stop and joins, so a plain sleep would hold the window's close. The wait therefore takes the stop token and ends as soon as a stop is requested, and the loop checks the token before every keying, the first included. A read or keying already running still finishes first. After the function returns, run() leaves its loop on a stop instead of posting an answer, which could not be delivered anyway because the object is being destroyed. The destructor's comment should describe this.

A test should have a second connection commit a row after the first keying, and check that counts arrive instead of nullopt. Another should leave more than 500 rows waiting and check that nullopt still comes without the waits. A third should destroy the object during a wait and check that the destructor returns without a further keying. The first and third depend on timing, so they probably need a writer that commits at a steady pace rather than a single commit placed exactly.

@@ -5,13 +5,49 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// Rows written by another program that the counts key beside the window before they read: a day's
-// saves of a second workstation's tool, not an import.
+// Rows written by another program that the counts key beside the window before they read, at each
+// keying: a day's saves of a second workstation's tool, not an import.
 constexpr qint64 kKeyedHere = 500;
+
+// Keyings of one count, each followed by another read, before the owner is left to count itself: a
+// tool that saves row after row may commit again between a keying and the read after it.
+constexpr int kKeyingsOfACount = 4;
+// The wait before each keying after the first, in which such saves end or gather.
+constexpr std::chrono::milliseconds kSavesGather{100};
+
+// Waits for `time`, or until the thread is told to stop.
+void waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    (void)stopped.wait_for(lock, stop, time, [] { return false; });
+}
+
+// The counts of `today`. When they are not read for the rows another program's saves wrote, which
+// wait to be keyed, those are keyed here if they are few, and the counts read again. `countedAt`,
+// the file's mark before the first read, is left at the mark before the last one.
+std::optional<DueCounts> countKeyingFewRows(data::ReadBeside& reader, const QString& path, const QDate& today,
+                                            const std::stop_token& stop, qint64& countedAt) {
+    std::optional<DueCounts> counts = countDueBeside(reader, today);
+    for (int keying = 0; !counts && keying < kKeyingsOfACount; ++keying) {
+        if (keying > 0) waitUnlessStopped(stop, kSavesGather);
+        if (stop.stop_requested()) break;
+        if (!data::keyFewRowsWrittenElsewhere(path, kKeyedHere)) break;
+        // That keying is a commit of another connection: the count after it reads past it.
+        const qint64 before = std::exchange(countedAt, reader.committedElsewhere());
+        counts = countDueBeside(reader, today);
+        // Nothing was committed since the read before: another keying would change nothing.
+        if (countedAt == before) break;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -20,8 +56,8 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 DueCountsBeside::~DueCountsBeside() {
-    // The thread ends (its count, if one runs, first) before this object goes; an answer it posted
-    // and that was not delivered goes with the object.
+    // The thread ends before this object goes: a read or a keying under way ends first, and no
+    // further keying is begun. An answer it posted and that was not delivered goes with the object.
     thread_.request_stop();
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -53,7 +89,7 @@
     // closes with this object, which the main window owns: before the program's connection, whose
     // close is then the file's last (it copies the log into the file and removes it).
     std::optional<data::ReadBeside> reader;
-    qint64 countedAt = -1; // the connection's count of others' commits when it last counted
+    qint64 countedAt = -1; // the connection's count of others' commits before its last read
     QDate countedOn;
     // The file could not be looked at here (not opened, or its mark not read), and the owner was
     // told so once: it counts itself then, and the next looks wait for the file to open here again
@@ -82,14 +118,10 @@
         countedAt = mark;
         countedOn = asked.today;
         std::optional<DueCounts> counts;
-        if (reader->isOpen()) counts = countDueBeside(*reader, asked.today);
-        // Not read for the rows another program's saves wrote, which wait to be keyed: keyed here
-        // when they are few, and counted again.
-        if (reader->isOpen() && !counts && data::keyFewRowsWrittenElsewhere(path_, kKeyedHere)) {
-            // That keying is a commit of another connection: the count after it reads past it.
-            countedAt = reader->committedElsewhere();
-            counts = countDueBeside(*reader, asked.today);
-        }
+        if (reader->isOpen()) counts = countKeyingFewRows(*reader, path_, asked.today, stop, countedAt);
+        // Told to stop, perhaps between two tries: the object is going, and no answer would be
+        // delivered.
+        if (stop.stop_requested()) break;
         reader->letGoOfItsCache();
         if (counts && asked.shown && *counts == *asked.shown) {
             busy_ = false;
